In the birds loop, a far bird differs from a near one only in being quieter and duller. Each distant call stops dead when its last note ends, so it sounds like a muffled recording and not a bird across a wood. Far calls should leave a few faint, progressively softer and duller echoes. The loop must stay seamless, and the calls must keep their present timing.

In `RenderBirds`, a call is far when `rng.Uniform() < 0.4`. The far branch runs the call in place through a `OnePole` with its cutoff at 2500 Hz, multiplies it by 1.4, and `AddWrapped` then mixes it at a gain of 0.25, where a near call gets 0.5 to 0.8. Because the filter writes back into `call`, the result has exactly as many samples as the dry call. Nothing can sound after the last note, and that late sound is a large part of what tells the ear that a source is far off in the open.

I want a helper, `Distant`, that builds the far version from several filtered copies of the same call. The first copy has no delay and keeps the 2500 Hz cutoff and the 1.4 gain, so the direct sound keeps its present character. Three more copies follow at 0.08, 0.14 and 0.26 seconds, with gains of 0.5, 0.32 and 0.18 and cutoffs of 1800, 1400 and 1000 Hz. Each copy needs its own `OnePole`, since a shared one would carry state from the end of one copy into the start of the next. The synthesizer also has a `Reverb`, but it models a room and would put the bird indoors. It would also need the call padded with silence to let its tail ring out. A few discrete reflections suit trees better, and `AddAt` already grows its destination as needed.

A call holding a single sample of 1.0 shows the difference. Today the far branch turns it into one sample of about 0.713, which is the filter coefficient of about 0.51 times 1.4. With `Distant`, sample 0 is still about 0.713, and echoes of about 0.20, 0.105 and 0.045 start at samples 1764, 3087 and 5733, given the 22050 Hz ambience rate. A 35 ms call of 772 samples grows to 6505 samples, roughly 0.3 seconds, still far shorter than the loop.

The longer signal does not endanger the seam. `AddWrapped` carries whatever runs past the end of the loop back to its start, so a late call's echoes land at the beginning and the loop keeps its length. `Distant` draws nothing from `rng`, so the kind, pitch, distance, position and mixing gain of all the calls stay as they are. The one indirect effect is on overall level: if an echo overlaps the loudest moment, `NormalizePeak` scales the whole loop by a slightly different factor. That is acceptable, because the peak still ends at -2 dBFS.

A test should pin down that the birds clip keeps its sample count and its -2 dBFS peak. Any check that compares the rendered birds samples exactly would need a new reference, so it is worth confirming that none exists. The echo gains and delays are a matter of taste and are best judged by ear, which is why I keep them together in one small table.

@@ -65,6 +65,27 @@
     return call;
 }
 
+// A call heard from across the wood: dulled by the air, then a few echoes off the trees, each
+// later, softer and duller than the one before. The result outlasts the call by the last delay.
+Signal Distant(const Signal& call) {
+    struct Path { double delay; double gain; double dullHz; };
+    const Path paths[] = {
+        {0.0, 1.4, 2500},  // the direct sound
+        {0.08, 0.5, 1800},
+        {0.14, 0.32, 1400},
+        {0.26, 0.18, 1000},
+    };
+    Signal out;
+    for (const Path& p : paths) {
+        OnePole dull;
+        dull.SetCutoff(kRate, p.dullHz);
+        Signal heard = call;
+        for (float& x : heard) x = dull.Low(x);
+        AddAt(out, Samples(p.delay, kRate), heard, static_cast<float>(p.gain));
+    }
+    return out;
+}
+
 Signal RenderBirds() {
     const std::size_t n = Samples(kLoopSeconds, kRate);
     Signal out(n, 0.0f);
@@ -93,11 +114,8 @@
         const double scale = rng.Range(0.85, 1.2);
         Signal call = BirdCall(kind, scale, rng);
         const bool far = rng.Uniform() < 0.4;
-        if (far) {
-            OnePole dull;
-            dull.SetCutoff(kRate, 2500);
-            for (float& x : call) x = dull.Low(x) * 1.4f;
-        }
+        if (far) call = Distant(call);
+        // Echoes that run past the loop's end wrap to its start with the rest of the call.
         AddWrapped(out, Samples(at, kRate), call, static_cast<float>(far ? 0.25 : rng.Range(0.5, 0.8)));
     }
     NormalizePeak(out, -2.0);
